The page test and the detail test for diaries spell out the same checks twice. Ten members that both records have, from `message` to `isSend`, are compared line by line in each test, and so are `apparelId`, `type` and `imageUrl` of the first `GoGe` entry. A shared member that is renamed or added must be handled in both places, and one is easily forgotten. The list of shared members should stand once and serve both records. Every present value stays checked, and a failure must still name the member and show both values.

The two tests compare two different record types, `ChuandarijiInfo` from the diary page and `weardiarydetaildata` from the diary detail. Each test has its own run of `EXPECT_EQ` lines for `message`, `nick_name`, `followers`, `collocationImageUrl`, `name`, `date`, `orderId`, `demand`, `userType` and `isSend`. The member names are the same in both runs and only some expected values differ. The checks on the first `GoGe` entry repeat in the same way for `apparelId`, `type` and `imageUrl`.

The overlap is not a coincidence. The header of `weardiarydetaildata` says that a template shared with the list's record fills both by member name, so the names must stay the same in both. The tests state that agreement only indirectly, through two lists that happen to match. They are not even in the same order: the page test begins with `collocationImageUrl`, while the detail test begins with `message`. Somebody who wants to know whether both lists cover the same members has to compare them by eye.

I want one list of the shared members, used for either record. A function template `expectDiary` fits, because the two types have no common base class but do have the same member names. It takes the record and a small struct, `DiaryFields`, with the expected values. If one record loses a shared member, the template no longer compiles for that record, which expresses the rule in the header directly.

The expected values could also be passed as ten plain parameters, but seven of them would be strings and three would be integers, so two swapped arguments would compile without complaint. With `DiaryFields` I can use designated initializers, and each value stands next to its member name at the call. The program already relies on C++20, for example through `std::span` and defaulted comparison operators, so this adds no new language requirement. The initializers must follow the declaration order, so I declare the members in the order that both record headers use.

Another short solution is to tie the ten members into a tuple and compare it with a tuple of values in a single `EXPECT_EQ`. I decide against it because a mismatch would then print two whole tuples, and the reader would have to count positions to find the wrong member. Separate `EXPECT_EQ` lines inside the template keep the report on one member at a time. Feeding the same diary text to both tests would remove even more lines, but it would also remove the differing inputs, such as the date `今天` on the page and `2015-06-01` in the detail.

Take `followers` as an example. The page body sends 3 and the present line compares `d.followers` with the literal 3. Under the new code the call passes `.followers = 3`, and the template compares `d.followers` with `want.followers`, which is 3. In the detail test the value is 9 in both versions. If the parser delivered 0 there, the present check would fail with 0 against 9, and the new check fails with the same two values, with `want.followers` as the expression for the expected one.

For the picture, `expectPicture` takes the entry, its `apparelId`, its `type` and its `imageUrl`. The page call passes 11, 800020 and `g1`, and the detail call passes 21, 800023 and `g2`, which are the literals compared today. It is a template as well, since the two records hold different entry types, `weardiaryGogeinfo` and `weardiaryGogeitem`. Three parameters are few enough that a second struct would cost more than it gives.

Some checks belong to one test only and stay there. `sex` and `photo` are members of the list's record but not of `weardiarydetaildata`, so they cannot go into the template. The page test also compares the `id` and `orderId` of the first picture, which the detail test does not do. I keep those two lines in the page test, because asking for them in the detail would be a new check, and I would first have to check that `weardiaryGogeitem` has both members. The size assertions before the picture checks also stay in the tests, because a failed `ASSERT_EQ` has to leave the test before `GoGe[0]` is read.

One visible difference remains: a failed comparison of a shared member now reports a line inside the template instead of a line in the test. GoogleTest prints the name of the running test, and each test calls each template once, so the failing record is still clear without an added trace. The order in which several mismatches are reported also changes slightly in the page test. Nothing depends on that order, since `EXPECT_EQ` does not stop the test.

No new test case is needed, because the tests themselves are what changes. What I have to verify is that all ten values and all three picture values of each record reach a comparison. The literals at the calls can be checked against the JSON bodies: the detail, for instance, sends `userType` 2, `isSend` 1 and `orderId` `O2`, and its call names exactly these. A later shared member then needs one entry in `DiaryFields`, one comparison in `expectDiary` and a value at each of the two calls.

@@ -31,6 +31,43 @@
     // both cases.
     bool seen = false;
 };
+
+// The values expected of the members that a listed diary and a diary in detail share.
+struct DiaryFields {
+    std::string message;
+    std::string nick_name;
+    int followers = 0;
+    std::string collocationImageUrl;
+    std::string name;
+    std::string date;
+    std::string orderId;
+    std::string demand;
+    int userType = 0;
+    int isSend = 0;
+};
+
+// Takes either record; what only one of them has is checked in its own test.
+template <class Diary>
+void expectDiary(const Diary& d, const DiaryFields& want) {
+    EXPECT_EQ(d.message, want.message);
+    EXPECT_EQ(d.nick_name, want.nick_name);
+    EXPECT_EQ(d.followers, want.followers);
+    EXPECT_EQ(d.collocationImageUrl, want.collocationImageUrl);
+    EXPECT_EQ(d.name, want.name);
+    EXPECT_EQ(d.date, want.date);
+    EXPECT_EQ(d.orderId, want.orderId);
+    EXPECT_EQ(d.demand, want.demand);
+    EXPECT_EQ(d.userType, want.userType);
+    EXPECT_EQ(d.isSend, want.isSend);
+}
+
+// Takes a GoGe entry of either record.
+template <class Picture>
+void expectPicture(const Picture& p, int apparelId, int type, const std::string& imageUrl) {
+    EXPECT_EQ(p.apparelId, apparelId);
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(p.imageUrl, imageUrl);
+}
 
 class chuandarijiHandlerTest : public ParserFixture {
 protected:
@@ -80,25 +117,16 @@
     ASSERT_TRUE(p.seen);
     ASSERT_EQ(p.diaries.size(), 2u);
     const ChuandarijiInfo& d = p.diaries[0];
-    EXPECT_EQ(d.collocationImageUrl, "c");
-    EXPECT_EQ(d.date, "今天");
-    EXPECT_EQ(d.demand, "通勤");
-    EXPECT_EQ(d.followers, 3);
-    EXPECT_EQ(d.message, "m");
-    EXPECT_EQ(d.name, "n");
-    EXPECT_EQ(d.nick_name, "nn");
-    EXPECT_EQ(d.orderId, "O1");
-    EXPECT_EQ(d.userType, 1);
-    EXPECT_EQ(d.isSend, 1);
+    expectDiary(d, {.message = "m", .nick_name = "nn", .followers = 3, .collocationImageUrl = "c",
+                    .name = "n", .date = "今天", .orderId = "O1", .demand = "通勤",
+                    .userType = 1, .isSend = 1});
     EXPECT_EQ(d.sex, 0);
     EXPECT_EQ(d.photo, "p");
     // The 5 is not an object but still takes a place in the list, as an item with an empty
     // imageUrl, so positions match those in the JSON.
     ASSERT_EQ(d.GoGe.size(), 2u);
-    EXPECT_EQ(d.GoGe[0].apparelId, 11);
+    expectPicture(d.GoGe[0], 11, 800020, "g1");
     EXPECT_EQ(d.GoGe[0].id, 1);
-    EXPECT_EQ(d.GoGe[0].type, 800020);
-    EXPECT_EQ(d.GoGe[0].imageUrl, "g1");
     EXPECT_EQ(d.GoGe[0].orderId, "O1");
     EXPECT_EQ(d.GoGe[1].imageUrl, "");
     // The default is 1, and the first diary sends 0, so the two checks together separate a parsed
@@ -137,20 +165,11 @@
         "message":"m","nick_name":"nn","followers":9,"collocationImageUrl":"c","name":"n",
         "date":"2015-06-01","orderId":"O2","demand":"d","userType":2,"isSend":1,"sex":0,
         "GoGe":[{"apparelId":21,"id":2,"type":800023,"imageUrl":"g2","orderId":"O2"}]}})");
-    EXPECT_EQ(d.message, "m");
-    EXPECT_EQ(d.nick_name, "nn");
-    EXPECT_EQ(d.followers, 9);
-    EXPECT_EQ(d.collocationImageUrl, "c");
-    EXPECT_EQ(d.name, "n");
-    EXPECT_EQ(d.date, "2015-06-01");
-    EXPECT_EQ(d.orderId, "O2");
-    EXPECT_EQ(d.demand, "d");
-    EXPECT_EQ(d.userType, 2);
-    EXPECT_EQ(d.isSend, 1);
+    expectDiary(d, {.message = "m", .nick_name = "nn", .followers = 9, .collocationImageUrl = "c",
+                    .name = "n", .date = "2015-06-01", .orderId = "O2", .demand = "d",
+                    .userType = 2, .isSend = 1});
     ASSERT_EQ(d.GoGe.size(), 1u);
-    EXPECT_EQ(d.GoGe[0].apparelId, 21);
-    EXPECT_EQ(d.GoGe[0].type, 800023);
-    EXPECT_EQ(d.GoGe[0].imageUrl, "g2");
+    expectPicture(d.GoGe[0], 21, 800023, "g2");
 
     // A detail that is absent or an array still raises the event, with a default object, so a
     // listener gets an answer either way.
